The contact-file fuzz target spends much of each run on its own checking instead of on the code under test. It copies every record into a separate string, decodes the same given names again and again while checking a sort, and builds fresh strings just to compare a record with itself. Fuzzing is only as good as the number of inputs it gets through, so this bookkeeping should cost much less, above all for the sort command on small files. Every check must stay as strict as it is now, with the same failure messages.

The body of LLVMFuzzerTestOneInput runs once per generated input, so whatever its checks cost is paid for every input. Three costs stand out. recordsOf returns a std::vector<std::string>, so each record gets its own copy. The codec loop then turns each of those copies into a Record, encodes it back, and makes one more string through bytesOf just for the comparison. And checkSorted decodes given names far more often than there are names.

The worst of these is the comparison with swapSortLiterally, which runs for up to 64 records. That helper works on file bytes: for each pair it cuts both records out of the file and decodes both keys before comparing them. A file of 64 records has 2016 pairs, which means 4032 key decodings, each with its own temporary strings. The neighbour loop in checkSorted repeats the pattern on a smaller scale, because it decodes two keys for each adjacent pair, so every name except the first and the last is decoded twice.

A swap moves a record but never changes its key, so one decoding per record is enough. I keep the literal double loop, with i running over the records and j over those after i, but let it work on a vector of record views and a parallel vector of decoded keys, swapping both together. For 64 records the reference sort then needs 64 decodings instead of 4032. It still makes 2016 comparisons, but each one only compares two strings that already exist.

The obvious alternative is to lower the limit of 64, but that would loosen the check for the sizes left out. Another is to compare against swapSortOrder, but the contact file's own sort probably relies on it, so the check would no longer be independent. Making swapSortLiterally itself faster is also possible, but its value to the other tests is that it imitates the file operations slowly and plainly. The price of my choice is a second short copy of the loop. I accept that because it is still the quadratic algorithm written out, with no shortcut in the ordering.

The new reference has to give exactly the order of the old one, including among equal keys. Take three records in the order Zapata, Gomez, Abril, with given names B, B and A. The first two do not swap because B is not less than B, then Abril changes places with Zapata, giving Abril, Gomez, Zapata. A stable sort would give Abril, Zapata, Gomez instead, so this small case tells the two apart. The present lines and the new ones both expect Gomez before Zapata. The old reference makes six key decodings for the three pairs, and the new one makes three.

The reference currently starts from old and passes its result through countedRecords, whereas mine starts from the counted contents directly. These agree: a last record that is long enough to count is read as if completed with spaces, and a shorter tail is never moved and is dropped afterwards. For a file of 300 bytes, two whole records leave 90 bytes, which count as a third record, so both ways sort three records. The entry point already holds this string in counted, so checkSorted can take it instead of building it again from old.

Having recordsOf return std::string_view values removes the per-record copies, but it brings a lifetime rule. Today checkSorted passes the temporary result of countedRecords(old) straight to recordsOf, which is safe with copies and would dangle with views. In the new lines, before refers to the caller's counted string and after refers to the local now, and both outlive the views. I state the rule in a comment on recordsOf, because a later caller could easily break it.

Comparing vectors of views compares the bytes they refer to, not their addresses. The final permutation check therefore keeps its meaning even though before and after point into different strings. The same holds for the swap order check: now consists of whole records only, so comparing after with the expected records one by one is the same as comparing the joined bytes.

In the neighbour loop I carry the decoded key of the previous record forward. Three records then need three key decodings where the present lines need four. The surname check still comes first for each record, and nombreLess is still called on the raw key bytes in both directions, so the ranked comparison is checked against the decoded text exactly as before. In the codec loop I copy each view into a Record and compare two Record values, which have the same 105 bytes that the strings had.

No new test case is needed, since this is itself a checking harness and the contact code does not change. What deserves confirmation is that an existing corpus still passes, with particular attention to sort inputs with duplicate given names, a counted partial last record, an uncounted tail, and no records at all. In the empty case the loops simply do not run and the vectors compare equal. A corpus replay before and after would also show the actual gain, which I expect to be largest for sort inputs close to 64 records.

@@ -7,7 +7,6 @@
 // more, a delete or modify of exactly the shown record, and the codec lossless.
 #include "contacts/ContactFile.h"
 #include "contacts/Cp1252.h"
-#include "tests/support/SwapSortOracle.h"
 #include "fuzz/MemoryFileSystem.h"
 #include "tests/support/RecordFiles.h"
 #include "contacts/Sort.h"
@@ -15,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace contacts;
@@ -29,11 +30,39 @@
     }
 }
 
-std::vector<std::string> recordsOf(const std::string &file)
+// The whole records of `file`, as views into it: `file` must outlive them.
+std::vector<std::string_view> recordsOf(const std::string &file)
 {
-    std::vector<std::string> records;
+    std::vector<std::string_view> records;
+    records.reserve(file.size() / kRecordSize);
     for (std::size_t at = 0; at + kRecordSize <= file.size(); at += kRecordSize)
-        records.push_back(file.substr(at, kRecordSize));
+        records.push_back(std::string_view(file).substr(at, kRecordSize));
+    return records;
+}
+
+// The given name of a record, decoded at full width. Code point order of the decoded
+// texts is the byte order of their UTF-8.
+std::string nombreOf(std::string_view record)
+{
+    return decodeCp1252(record.substr(kNombreOffset, kNombreWidth));
+}
+
+// The file's swap sort done literally, pair by pair, but with each key decoded only
+// once: a swap moves a key along with its record and never changes it.
+std::vector<std::string_view> swapSorted(std::vector<std::string_view> records)
+{
+    std::vector<std::string> keys;
+    keys.reserve(records.size());
+    for (const std::string_view record : records)
+        keys.push_back(nombreOf(record));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (keys[j] < keys[i]) {
+                std::swap(keys[i], keys[j]);
+                std::swap(records[i], records[j]);
+            }
+        }
+    }
     return records;
 }
 
@@ -53,16 +82,19 @@
     return std::string(record.data(), record.size());
 }
 
-void checkSorted(const std::string &old, const std::string &file, const std::vector<std::string> &surnames)
+// `counted` holds the counted records from before the sort, `file` the whole file after it.
+void checkSorted(const std::string &counted, const std::string &file, const std::vector<std::string> &surnames)
 {
     // A file already in order is left as it was, an uncounted tail included.
     const std::string now = countedRecords(file);
-    std::vector<std::string> before = recordsOf(countedRecords(old));
-    std::vector<std::string> after = recordsOf(now);
+    std::vector<std::string_view> before = recordsOf(counted);
+    std::vector<std::string_view> after = recordsOf(now);
     check(surnames.size() == after.size(), "one surname per record");
+    std::string key;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        check(surnames[i] == decodeCp1252(trimSpaces(std::string_view(after[i]).substr(0, kFieldWidths[0]))),
+        check(surnames[i] == decodeCp1252(trimSpaces(after[i].substr(0, kFieldWidths[0]))),
               "surname of each record");
+        const std::string previous = std::exchange(key, nombreOf(after[i]));
         if (i == 0)
             continue;
         const char *a = after[i - 1].data() + kNombreOffset;
@@ -70,11 +102,10 @@
         check(!nombreLess(b, a), "given-name order");
         // The ranked comparison is the decoded texts' code point order, which is
         // the byte order of their UTF-8.
-        check(nombreLess(a, b) == (decodeCp1252({a, kNombreWidth}) < decodeCp1252({b, kNombreWidth})),
-              "nombreLess agrees with the decoded texts");
+        check(nombreLess(a, b) == (previous < key), "nombreLess agrees with the decoded texts");
     }
     if (before.size() <= 64)
-        check(now == countedRecords(swapSortLiterally(old)), "the swap sort's order");
+        check(after == swapSorted(before), "the swap sort's order");
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     check(before == after, "a permutation of the records");
@@ -100,8 +131,11 @@
     ContactFile file(fs, "/c");
 
     // The codec loses nothing: every record, and every typed contact once stored.
-    for (const std::string &record : recordsOf(counted))
-        check(bytesOf(encode(decode(asRecord(record)))) == record, "records decode and encode back");
+    for (const std::string_view bytes : recordsOf(counted)) {
+        Record record;
+        bytes.copy(record.data(), record.size());
+        check(encode(decode(record)) == record, "records decode and encode back");
+    }
     const Record stored = encode(persona);
     check(encode(decode(stored)) == stored, "a stored contact reads back as stored");
 
@@ -113,7 +147,7 @@
     switch (command) {
     case 0: {
         const std::vector<std::string> surnames = file.sortAndList();
-        checkSorted(old, *fs.files.at(dat), surnames);
+        checkSorted(counted, *fs.files.at(dat), surnames);
         break;
     }
     case 1:
